Some failures in the number-reading tests are hard to diagnose. When an overflow case fails, the message names `c.read()` but not reliably the text behind it. When a rejected text is empty or blank, the message shows nothing readable. When a reading that must raise returns a number instead, that number is lost. The NaN and negative-zero checks report only false.

For these checks, and for the system-separator round trip, a failure should show the text that was read and the number it gave, if any. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. I start from the overflow table, because it loses the most. Each `Case` holds a `read` function that takes no argument, and the text to read is a literal inside the lambda. The loop at the end runs `c.read()` through `EXPECT_RAISES_IN`, so the literal never reaches the loop.

`EXPECT_RAISES_IN` builds its message from the spelling of the statement, the expected code and, where they are given, the function name and the description. For this table the statement is `c.read()` in every case, and the line number is the same too. A case with a description quotes its number, because the library's message does. The case for "9223372036854775808" has neither a function nor a description, so only the code `TE_INT64_OVERFLOW` hints at which row failed. The row "4294967296," is in the same position with `TE_UINT32_OVERFLOW`, which it shares with the "-1" row.

The second loss is the returned number. An overflow test usually fails because the reader returned something, and what it returned is the best clue: a wrapped value points to one defect, a clamped value to another. Today the lambdas discard the result, and the message ends with "it raises nothing".

The loops over rejected texts have a smaller form of the same problem. They stream `bad` into the failure, which works for "+-5" but not for the first entries. An empty string adds no characters at all, and three spaces add a line that looks empty. They also drop the number when the reading succeeds. For "5.0" it would matter whether `CvtToInt64` gave 5 or something else.

Two floating-point checks hide their value in another way. `EXPECT_TRUE(std::isnan(...))` and `EXPECT_TRUE(std::signbit(...))` each wrap the whole reading, so gtest can report only that the expression was false. If "-1e-999" read as plain zero, or as some positive number, the message would be identical.

The system-separator round trip is a slightly different case. `EXPECT_EQ` already prints the number there, but the text depends on the user's locale, since `Format` writes it with the system separator. A mismatch on a machine with an unusual separator is hard to understand without seeing what was written, so the text belongs in that message as well.

I want one wording for all these places, so I put a small helper, `DescribeReading`, next to `Text`. It takes the text and the number, already turned into a string, and returns a sentence such as "Reading '5.0' gave 5". The single quotes keep an empty or blank text visible, and they match the way the library's own messages quote a text. An empty number string is shown as "no number", which is what remains when the reading raised.

For the table, the simplest remedy would be a label field beside the existing lambda. I reject that because the text would then exist twice, and a later change to one copy could leave the message naming a text that was not read. Instead, the text becomes a field of `Case` and `read` takes it as a parameter. The loop passes `c.text` both to the reading and to the message, so the two always agree.

The number needs a common type, since the readers return signed and unsigned integers of several sizes. I let each lambda return a `std::string` made by `::testing::PrintToString`, which gtest already provides and which handles both integers and doubles. `std::to_string` would do for the integers, but it writes doubles with a fixed six decimals, which would show a tiny nonzero result as zero. The leading `::` is needed because `testing` inside this namespace means `tekit::testing`.

In the loops, the statement given to the macro becomes an assignment to a local `number`. The macro runs its statement inside a lambda that captures by reference, so the assignment is visible afterwards. If the reading raises, the assignment never completes and `number` stays empty. I declare `number` inside the loop body, so that a value from one case cannot appear in the message of the next.

Take "9223372036854775808" and suppose `CvtToInt64` wrapped instead of raising. At present the failure names `c.read()`, the expected `TE_INT64_OVERFLOW` and "it raises nothing". With the new lines it also says "Reading '9223372036854775808' gave -9223372036854775808", which identifies both the case and the kind of mistake. For the blank text "   ", a failure where the reader returns 0 now says "Reading '   ' gave 0", where today it ends in three spaces.

If a reading raises the wrong code, the macro already reports the code, function and description that it caught. The added sentence then gives the text followed by "no number", which is correct and does not compete with that report. In the NaN, negative-zero and round-trip checks the reading happens just before the check. A `TEException` thrown there still leaves the test before any message is built, exactly as it does when the reading sits inside the check.

None of the expectations change. The texts, codes, function names and descriptions in the table are the same, including the choice between the 32-bit and 64-bit codes by the size of `size_t`. The lists of rejected texts are the same too. The comma case still passes an end index, so it still covers an overflow where reading stops after the number.

No further test seems necessary, because the new text appears only when a check fails, and provoking failures on purpose would need a different kind of test. What has to hold is that the checks pass as before. A quick way to look at the wording is to change one expected code locally for a moment and read the message. A passing run gains no string conversion, because the readings in the loops raise before their result is converted, and streamed descriptions are built only on failure.

@@ -25,6 +25,13 @@
 // built with the same constructor flag.
 DynamicString Text(char const* text) {
     return DynamicString(text, true);
+}
+
+// Completes a failure message with the text that was read and the number it gave. The quotes keep
+// an empty or blank text visible. An empty `number` means that the reading gave none, as when it
+// raised.
+std::string DescribeReading(char const* text, std::string const& number) {
+    return std::string("Reading '") + text + "' gave " + (number.empty() ? "no number" : number);
 }
 
 // ---- Integers ------------------------------------------------------------------------------
@@ -48,45 +55,68 @@
     // expected code depends on whether size_t is 8 bytes.
     bool const wide = sizeof(std::size_t) == 8;
     struct Case {
-        std::function<void()> read;
+        char const* text;
+        // Reads the text it is given and returns the number as text, so that a case that raises
+        // nothing can show what it read.
+        std::function<std::string(char const*)> read;
         TEError code;
         char const* function;
         char const* description;
     } const cases[] = {
-        {[] { Text(" 2147483648 ").CvtToInt32(); }, TE_INT32_OVERFLOW, "String::CvtToInt32",
+        {" 2147483648 ",
+         [](char const* text) { return ::testing::PrintToString(Text(text).CvtToInt32()); },
+         TE_INT32_OVERFLOW, "String::CvtToInt32",
          "The number '2147483648' is outside the range of a 32-bit integer (-2147483648 to "
          "2147483647)."},
-        {[] { Text("-1").CvtToUInt32(); }, TE_UINT32_OVERFLOW, nullptr,
+        {"-1",
+         [](char const* text) { return ::testing::PrintToString(Text(text).CvtToUInt32()); },
+         TE_UINT32_OVERFLOW, nullptr,
          "The number '-1' is outside the range of an unsigned 32-bit integer (0 to 4294967295)."},
-        {[] { Text("9223372036854775808").CvtToInt64(); }, TE_INT64_OVERFLOW, nullptr, nullptr},
-        {[] { Text("99999999999999999999999999").CvtToUInt64(); }, TE_UINT64_OVERFLOW, nullptr,
+        {"9223372036854775808",
+         [](char const* text) { return ::testing::PrintToString(Text(text).CvtToInt64()); },
+         TE_INT64_OVERFLOW, nullptr, nullptr},
+        {"99999999999999999999999999",
+         [](char const* text) { return ::testing::PrintToString(Text(text).CvtToUInt64()); },
+         TE_UINT64_OVERFLOW, nullptr,
          "The number '99999999999999999999999999' is outside the range of an unsigned 64-bit "
          "integer (0 to 18446744073709551615)."},
-        {[] { Text("-5").CvtToSizeT(); }, wide ? TE_UINT64_OVERFLOW : TE_UINT32_OVERFLOW,
-         "String::CvtToSizeT", nullptr},
-        {[] { Text("99999999999999999999").CvtToSignedSizeT(); },
+        {"-5",
+         [](char const* text) { return ::testing::PrintToString(Text(text).CvtToSizeT()); },
+         wide ? TE_UINT64_OVERFLOW : TE_UINT32_OVERFLOW, "String::CvtToSizeT", nullptr},
+        {"99999999999999999999",
+         [](char const* text) { return ::testing::PrintToString(Text(text).CvtToSignedSizeT()); },
          wide ? TE_INT64_OVERFLOW : TE_INT32_OVERFLOW, nullptr, nullptr},
         // The overflow check also holds when reading stops after the number.
-        {[] {
+        {"4294967296,",
+         [](char const* text) {
              int end;
              // 4294967296 is one more than UINT32_MAX, so it must raise even though the comma ends
              // the number.
-             Text("4294967296,").CvtToUInt32(0, end);
+             return ::testing::PrintToString(Text(text).CvtToUInt32(0, end));
          },
          TE_UINT32_OVERFLOW, nullptr, nullptr},
     };
-    // Each case is run on its own, so one failing case does not hide the others.
-    for (Case const& c : cases)
-        EXPECT_RAISES_IN(c.read(), c.code, c.function, c.description);
+    // Each case is run on its own, so one failing case does not hide the others. The statement is
+    // spelled the same for all of them, so the message adds the text and any number it gave.
+    for (Case const& c : cases) {
+        std::string number;
+        EXPECT_RAISES_IN(number = c.read(c.text), c.code, c.function, c.description)
+            << DescribeReading(c.text, number);
+    }
 }
 
 TEST(ReadIntegers, TextThatIsNotANumberRaisesAMessageQuotingIt) {
     EXPECT_RAISES_IN(Text("12abc").CvtToInt32(), TE_UNRECOGNIZED_VALUE, nullptr,
                      "'12abc' is not a valid 32-bit integer.");
     // Rejected texts: empty, blank, two signs, a space after the sign, two numbers, a hex prefix
-    // without a radix, and a fraction. The text is streamed into any failure message.
-    for (char const* bad : {"", "   ", "+-5", "- 5", "1 2", "0x10", "5.0"})
-        EXPECT_RAISES(Text(bad).CvtToInt64(), TE_UNRECOGNIZED_VALUE) << bad;
+    // without a radix, and a fraction. Any failure message shows the text in quotes and the number
+    // it was taken for.
+    for (char const* bad : {"", "   ", "+-5", "- 5", "1 2", "0x10", "5.0"}) {
+        std::string number;
+        EXPECT_RAISES(number = ::testing::PrintToString(Text(bad).CvtToInt64()),
+                      TE_UNRECOGNIZED_VALUE)
+            << DescribeReading(bad, number);
+    }
     EXPECT_RAISES_IN(Text("x").CvtToUInt32(), TE_UNRECOGNIZED_VALUE, nullptr,
                      "'x' is not a valid unsigned 32-bit integer.");
     EXPECT_RAISES_IN(Text("x").CvtToInt64(), TE_UNRECOGNIZED_VALUE, nullptr,
@@ -179,7 +209,9 @@
     EXPECT_EQ(Text("-0X.8P0").CvtToFloat64(), -0.5);
     // The word for infinity is read in any case and may take a sign.
     EXPECT_EQ(Text("-Infinity").CvtToFloat64(), -std::numeric_limits<double>::infinity());
-    EXPECT_TRUE(std::isnan(Text("NaN").CvtToFloat64()));
+    double const notANumber = Text("NaN").CvtToFloat64();
+    EXPECT_TRUE(std::isnan(notANumber))
+        << DescribeReading("NaN", ::testing::PrintToString(notANumber));
     int end = -1;
     // Reading stops at the 'k', so end is 4.
     EXPECT_EQ(Text("3.25kg").CvtToFloat64(0, end), 3.25);
@@ -193,8 +225,12 @@
 TEST(ReadFloats, BadTextRaisesAndHugeNumbersOverflowWhileTinyOnesReadAsZero) {
     // Rejected texts: no digits at all, an exponent without a mantissa, two decimal points, two
     // signs, a space after the point, and a hex prefix with no digits.
-    for (char const* bad : {"", "e5", "1.5.3", "+-1", ". 5", "0x"})
-        EXPECT_RAISES(Text(bad).CvtToFloat64(), TE_UNRECOGNIZED_VALUE) << bad;
+    for (char const* bad : {"", "e5", "1.5.3", "+-1", ". 5", "0x"}) {
+        std::string number;
+        EXPECT_RAISES(number = ::testing::PrintToString(Text(bad).CvtToFloat64()),
+                      TE_UNRECOGNIZED_VALUE)
+            << DescribeReading(bad, number);
+    }
     EXPECT_RAISES_IN(Text("one").CvtToFloat64(), TE_UNRECOGNIZED_VALUE, nullptr,
                      "'one' is not a valid number.");
     // An exponent beyond the double range raises an out-of-range error and quotes the text.
@@ -205,7 +241,9 @@
     // An exponent far below the double range reads as 0.0 and does not raise.
     EXPECT_EQ(Text("0.000001e-99999999999999999999").CvtToFloat64(), 0.0);
     // Underflow keeps the sign, so -1e-999 reads as negative zero.
-    EXPECT_TRUE(std::signbit(Text("-1e-999").CvtToFloat64()));
+    double const underflowed = Text("-1e-999").CvtToFloat64();
+    EXPECT_TRUE(std::signbit(underflowed))
+        << DescribeReading("-1e-999", ::testing::PrintToString(underflowed));
     // 4.9e-324 rounds to the smallest subnormal double.
     EXPECT_EQ(Text("4.9e-324").CvtToFloat64(), std::numeric_limits<double>::denorm_min());
 }
@@ -265,7 +303,10 @@
     // with the same option gives the value back, and Delocalize turns that separator into a
     // period.
     s.Format(-1234.5, 1, kDecimalPoint_UseSystemSeparator, "%.2f");
-    EXPECT_EQ(s.CvtToFloat64(0, kDecimalPoint_UseSystemSeparator), -1234.5);
+    double const readBack = s.CvtToFloat64(0, kDecimalPoint_UseSystemSeparator);
+    // The separator depends on the user's locale, so a failure shows the text as it was written.
+    EXPECT_EQ(readBack, -1234.5)
+        << DescribeReading(s.GetBufferReadPtr(), ::testing::PrintToString(readBack));
     s.Delocalize(kDecimalPoint_UseSystemSeparator);
     EXPECT_STREQ(s.GetBufferReadPtr(), "-1234.50");
 }
